The export tests look for a single piece of text in the written file. An export that reports two locations but writes one can therefore pass, and so can a one-category export that also writes the other category. Except for the frame page, the tests should look for every exported location's address, and one-category exports should be shown to leave the other location out, in CSV and in simple HTML. A relative file name should be shown to write both locations in the caller's folder and leave no file in the data folder. Refused exports should be shown to leave no file behind.

The table behind `exportsEachType` has one `holds` string per row, and the test body checks that the written file contains it. It also compares the printed line with the expected count. The count and the file are therefore checked separately, and nothing ties them together: the printed number can be right while the file is short of a record.

The table row shows this well. It expects 2 locations and looks for `<td>Rating:  7</td></tr>`, a text that belongs to the Tools record, because `init()` gives the rating 7 to that record alone. If the exporter printed 2 but wrote only Tools, the present check would still pass. With the News and Tools addresses expected as well, the same file fails on the missing News address.

The one-category CSV row has the opposite gap. It selects `tools`, expects a count of 1 and looks for the Tools line ending in `7\r\n`. A file holding that line followed by a News line satisfies `contains` just as well as a correct file does. The comment above the row says that only that location is exported, yet no check looks for an absence. A second list of texts that must not occur closes this, and for this row it names the News address and the description `Daily`.

So each row needs two lists rather than one string. I make `holds` a `QStringList` and put a `lacks` column beside it. I prefer this to a separate test for absences, because the options, the file name and the count already stand in the row, and a second test would have to repeat them. Rows that export both locations simply carry an empty `lacks`.

Comparing the whole file would be stricter, but I do not choose it. The bookmarks output contains an `ADD_DATE=` attribute, which probably varies with the day, and full HTML pages would tie the tests to markup that has nothing to do with which locations are exported. Searching for addresses and a few telling fragments keeps each row about its own options.

The frame row stays as narrow as it is. Its `links.htm` is checked for a `<frame src="links_c.htm"` reference, so the locations are probably in another page that the frame loads. Asking for the addresses in `links.htm` would rest on a guess, and a short comment in the table says why that row differs from its neighbours.

For CSV I want the plain case as well as both selections. A row without `--selected` expects a count of 2, the full Tools line and the beginning of the News line. The field order of category, address and description comes from the Tools line that is already checked. For News I stop after the quoted `Daily`, because that record is stored without a rating and the present rows do not show how an unset rating is written. A `--selected News` row then mirrors the `tools` one, and its `lacks` names the Tools address.

One HTML type should also be exported with a selection, since the current table uses `--selected` with CSV only. Simple HTML is the natural choice, because its row already pins the list item that opens with the News link. With `--selected News` the count is 1, that list item has to be present and the Tools address has to be absent. The option probably works the same way for each type, as nothing in the table ties it to CSV.

Opening the file and checking it moves into a helper, `checkFile`, because the relative-name test needs the same steps. It keeps the binary open, and the reason moves with it: `QIODevice::Text` would turn `\r\n` into `\n` and break the expected CSV line ending. A failed `QVERIFY2` inside a helper returns from the helper only, as the comment on `run` already says, so both tests call `checkFile` as their last step. The failure message names the missing or unwanted text and prints the file content, which a bare `QVERIFY` on `contains` does not do.

The two addresses become constants of the test class, and `init()` stores the records with them. The table, the relative-name test and the stored data then cannot drift apart through a typing slip. This matters most for `lacks`: a misspelt address there would be absent from any file, and the check would pass without testing anything. The full CSV lines and the list item stay as literals, because quoting and markup are part of what they pin down.

`relativeNamesMeanTheCallersFolder` checks that `list.txt` exists in the caller folder and that the import succeeds, but it says nothing about the data folder. The command line tool runs its commands in the data folder, so a name resolved in the wrong place would end up there. I add a check that no `list.txt` exists in that folder, and `checkFile` then confirms that the caller's copy holds both addresses. These checks come after the current folder has been restored, so a failure does not affect later tests.

The refusal rows for a missing type, an unknown type and an unknown order name a file directly under `/tmp`. The test cannot say much about that file, because a shared folder may already hold one of the same name from somewhere else. I change these rows to the relative name `x.htm`. `TestFolders` makes the fresh data folder current, so that is where such a file would appear. The expected messages `--type takes` and `--order takes` stay as they are.

With that, `refusesWhatItCannotDo` can also verify that `x.htm` does not exist after the refusal. Take `--type pdf`: today a command that created an empty file and then refused with the right message and `ExitUsage` would pass, whereas now it fails on the last check. For the rows that do not name `x.htm` the check holds trivially, which does no harm and avoids another column. The header comment describes how refusals are checked, so it has to mention the file too.

@@ -2,8 +2,8 @@
  * Runs the export command through cli() and checks the exit code, the printed text and the written
  * file. init() builds fresh folders and stores two locations before each test row, and cleanup()
  * drops them, so the expected counts of 2, or 1 when a single category is selected, hold whatever
- * ran before. Refusals have a table of their own and are checked by exit code and a part of the
- * error text.
+ * ran before. Refusals have a table of their own and are checked by exit code, by a part of the
+ * error text and by leaving no file in the data folder.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,25 @@
 class TestExportCommand : public QObject {
     Q_OBJECT
 
+    const QString newsAddress = "http://news.example/";
+    const QString toolsAddress = "http://tools.example/";
+
     std::unique_ptr<TestFolders> folders;
+
+    // Checks a written file by the texts it has to hold and those it must not. It is opened
+    // without QIODevice::Text, which would turn \r\n into \n on reading and make the expected
+    // line ending of the csv rows fail. A failed check returns from this helper only, so the
+    // tests call it last.
+    void checkFile(const QString& path, const QStringList& holds, const QStringList& lacks)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& part : holds)
+            QVERIFY2(text.contains(part), qPrintable("missing: " + part + "\nin: " + text));
+        for (const QString& part : lacks)
+            QVERIFY2(!text.contains(part), qPrintable("unwanted: " + part + "\nin: " + text));
+    }
 
     // A failed check returns from this helper only, so init() still makes its remaining calls; Qt
     // Test then skips the test body for that row.
@@ -34,8 +52,8 @@
         folders = std::make_unique<TestFolders>();
         run({"categories", "add", "News"});
         run({"categories", "add", "Tools"});
-        run({"add", "http://news.example/", "--category", "News", "--description", "Daily"});
-        run({"add", "http://tools.example/", "--category", "Tools", "--rating", "7"});
+        run({"add", newsAddress, "--category", "News", "--description", "Daily"});
+        run({"add", toolsAddress, "--category", "Tools", "--rating", "7"});
     }
     // Destroys the folders now. Otherwise the next init() would build its new set while the old
     // one still existed, since the assignment frees the old object last.
@@ -48,29 +66,48 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("locations");
-        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("lacks");
+        const QString newsItem = "<li><a href=\"http://news.example/\">";
+        const QString newsFields = "\"News\",\"http://news.example/\",\"Daily\"";
+        const QString toolsLine = "\"Tools\",\"http://tools.example/\",\"\",7\r\n";
         QTest::newRow("table") << QStringList{"--type", "table", "--site-info", "--rating"}
-                               << "links.htm" << 2 << "<td>Rating:  7</td></tr>";
+                               << "links.htm" << 2
+                               << QStringList{"<td>Rating:  7</td></tr>", newsAddress, toolsAddress}
+                               << QStringList();
         QTest::newRow("simple") << QStringList{"--type", "simple", "--order", "description"}
-                                << "links.htm" << 2 << "<li><a href=\"http://news.example/\">";
+                                << "links.htm" << 2 << QStringList{newsItem, toolsAddress}
+                                << QStringList();
+        QTest::newRow("simple, one category")
+            << QStringList{"--type", "simple", "--selected", "News"} << "links.htm" << 1
+            << QStringList{newsItem} << QStringList{toolsAddress};
+        // The page named here refers to another one, so it is not searched for the addresses.
         QTest::newRow("frame") << QStringList{"--type", "frame"} << "links.htm" << 2
-                               << "<frame src=\"links_c.htm\"";
-        QTest::newRow("ascii") << QStringList{"--type", "ascii"} << "links.txt" << 2 << "News";
+                               << QStringList{"<frame src=\"links_c.htm\""} << QStringList();
+        QTest::newRow("ascii") << QStringList{"--type", "ascii"} << "links.txt" << 2
+                               << QStringList{"News", newsAddress, toolsAddress} << QStringList();
+        QTest::newRow("csv") << QStringList{"--type", "csv", "--rating"} << "links.txt" << 2
+                             << QStringList{newsFields, toolsLine} << QStringList();
+        QTest::newRow("csv, other category")
+            << QStringList{"--type", "csv", "--selected", "News", "--rating"} << "links.txt" << 1
+            << QStringList{newsFields} << QStringList{toolsAddress};
         // The argument tools finds the category stored as Tools, so case does not matter here.
         // Only that location is exported: its missing description becomes an empty quoted field,
         // and the rating 7 stands without quotes.
         QTest::newRow("csv, one category")
             << QStringList{"--type", "csv", "--selected", "tools", "--rating"} << "links.txt" << 1
-            << "\"Tools\",\"http://tools.example/\",\"\",7\r\n";
+            << QStringList{toolsLine} << QStringList{newsAddress, "Daily"};
         QTest::newRow("bookmarks")
-            << QStringList{"--type", "BOOKMARKS"} << "b.html" << 2 << "<DT><H3 ADD_DATE=";
+            << QStringList{"--type", "BOOKMARKS"} << "b.html" << 2
+            << QStringList{"<DT><H3 ADD_DATE=", newsAddress, toolsAddress} << QStringList();
     }
     void exportsEachType()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, fileName);
         QFETCH(int, locations);
-        QFETCH(QString, holds);
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
         const QString path = QDir(folders->data()).filePath("out/" + fileName);
         // Export reports an error for a missing folder, as the "folder missing" row below shows,
         // so out has to exist first.
@@ -80,11 +117,7 @@
         QVERIFY2(result.out.startsWith(
                      QStringLiteral("Exported %1 location(s) to %2\n").arg(locations).arg(path)),
                  qPrintable(result.out));
-        // Opened without QIODevice::Text, which would turn \r\n into \n on reading and make the
-        // csv row's expected line ending fail.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(holds));
+        checkFile(path, holds, lacks);
     }
 
     void relativeNamesMeanTheCallersFolder()
@@ -100,7 +133,10 @@
         QDir::setCurrent(previous);
         QCOMPARE(exported.code, int(ExitDone));
         QVERIFY(QFile::exists(caller + "/list.txt"));
+        // The command runs in the data folder, where a name taken wrongly would end up.
+        QVERIFY(!QFile::exists(QDir(folders->data()).filePath("list.txt")));
         QVERIFY2(imported.code == ExitDone, qPrintable(imported.err));
+        checkFile(caller + "/list.txt", {newsAddress, toolsAddress}, {});
     }
 
     void refusesWhatItCannotDo_data()
@@ -108,11 +144,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         const QString missing = "/nonexistent-folder/links.htm";
-        QTest::newRow("no type") << QStringList{"export", "/tmp/x.htm"} << "--type takes";
+        // TestFolders makes the data folder current, so x.htm would be written there.
+        QTest::newRow("no type") << QStringList{"export", "x.htm"} << "--type takes";
         QTest::newRow("unknown type")
-            << QStringList{"export", "/tmp/x.htm", "--type", "pdf"} << "--type takes";
+            << QStringList{"export", "x.htm", "--type", "pdf"} << "--type takes";
         QTest::newRow("unknown order")
-            << QStringList{"export", "/tmp/x.htm", "--type", "csv", "--order", "rating"}
+            << QStringList{"export", "x.htm", "--type", "csv", "--order", "rating"}
             << "--order takes";
         QTest::newRow("no file") << QStringList{"export", "--type", "csv"} << "one file name";
         QTest::newRow("folder missing")
@@ -126,6 +163,7 @@
         QCOMPARE(result.code, int(ExitUsage));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+        QVERIFY(!QFile::exists(QDir(folders->data()).filePath("x.htm")));
     }
 };
 
